The five add_property overloads for vectors in VXmlNode (int, unsigned int, double, VString and VPoint2D) each spell out the same encoding by hand: the no_elements attribute, the numbered element children and the check for a node that cannot be written to. The VArray overload numbers its children with yet another copy of that loop. These copies must agree with each other and with saved files, yet nothing ties them together. Define the shared list layout once and let each overload state just what is specific to its element type. The XML produced, the return values and the signatures must stay exactly as they are.

The vector overloads of add_property are five versions of one function. Each obtains the child element from new_composite_child, returns false if that element is null, writes no_elements, constructs an ElementNames from the key, and loops over the vector to append one named child per entry. The real difference between them is what goes on the child: an int, an unsigned int stored through its signed form, a double, a text under element_name, or the three attributes of a point.

The VArray overload shares part of this. It writes no_rows, no_cols and no_layers instead of no_elements, and its attribute is _element_value with a leading underscore, but the naming and appending of the children follow the same pattern. So the loop that numbers the children stands in six places, and the no_elements header stands in five.

This matters because the layout is a stored format. Saved configurations and trained parameters depend on the attribute names and on the numbering of the children. If someone touches one copy, for instance to change how the index is converted, the other copies keep compiling and quietly disagree. I want the layout to be written down once, so that an overload can only choose the attributes of its own element type.

I split the shared part into two function templates in the anonymous namespace, because the sharing has two levels. The lower one, append_elements, takes a list element, the key, a count and a callable. It appends one named child per index and calls the callable with that child and the index. This is all that arrays and vectors have in common, and the array overload can use it directly after writing its sizes.

The upper one, write_values, holds what the vectors alone share. It tests the list element for null, writes the length as no_elements, and passes each child and its value on to the callable through append_elements. Each vector overload then becomes a single return statement with a small lambda. Since the templates are local to this file, no declaration in the header has to change.

One alternative is a table of attribute names with a single numeric template. It would cover int and double, but the unsigned overload needs its conversion, the text overload needs utf8 and set_value, and the point overload writes three attributes. A callable per element type covers all of these without special cases. Another alternative is a private member template on VXmlNode, but that would need a declaration in the header, and the work only requires the pugi::xml_node that new_composite_child already provides.

The null test deserves attention. At present each vector overload tests list right after creating it and returns false before writing anything. write_values makes the same test as its first statement, so a node without an element to write to still gives false. The array overload keeps its own handling of the list, because it writes its size attributes before the children, and append_elements therefore does not test for null itself.

I keep the index as size_t in both templates and convert it with int(i) only when the name is built, because that is what the vector loops do now. The length is likewise still written as int(values.size()). An int count in the shared loop would look simpler, but it would change the iteration for a vector whose size exceeds the int range. That case is hardly realistic, but there is no reason to alter it here.

For the array the loop variable changes from int to size_t, with the count taken from inq_count(), which returns an int. The conversion is harmless as long as that count is not negative, and an element count should never be. An empty array still writes its three size attributes and no children, since a loop up to zero does not run.

As a concrete case, take the key "w" and the int vector {4, 7}. Today the overload writes no_elements as 2 on the child element w, then appends w_element_0 with element_value 4 and w_element_1 with element_value 7, and returns true. With the shared templates, write_values writes the same 2, append_elements makes the same two names in the same order, and the lambda puts 4 and 7 on them. The result is identical, including the order of the attributes and children.

The unsigned overload shows why the per-type part has to stay visible. The value 4294967295 goes through int(int32_t(...)) and is stored as -1 today. The lambda for that overload keeps the same conversion, so the text remains -1. If the unsigned vector were simply routed through the int lambda, the result would depend on an implicit conversion at the call, which is easy to overlook.

Two details of the text and point overloads must survive as well. The text overload writes element_name even for an empty string, so that each entry keeps its place, and its comment stays next to the lambda. The point overload writes x, y and set_flag in that order for every point, including the unset ones. The VStringVector overload casts to std::vector<VString> and calls the text overload, so it follows along without a change of its own.

I leave the read side alone. The readers do not all treat a missing attribute alike: the numeric vectors repeat the previous value, whereas a list of texts should not. A common reader would have to carry that distinction as a parameter, and the gain would be smaller than on the write side, where the overloads really are the same code. Mixing the two would also make it harder to confirm that the output is unchanged.

Tests should pin the written tree rather than only a round trip, because a consistent mistake in names could survive a round trip. Useful cases are a vector of each type with two entries, checking no_elements, the child names and the attributes, the unsigned value 4294967295 stored as -1, an empty string in the middle of a text list, an unset point, an empty vector, and a 2 x 3 array whose children run from 0 to 5. Adding a vector to an empty node should return false. Every one of these checks should hold both before and after the rewrite.

@@ -97,6 +97,31 @@
     size_t stem;
 };
 
+// The children that arrays and vectors have in common: one per element, named key_element_0,
+// key_element_1 and so on in index order. write(child, i) puts the attributes of element i on its
+// child. The caller has checked that the list is not null.
+template <typename Write>
+void append_elements(pugi::xml_node list, const VString& key, size_t count, Write write)
+{
+    ElementNames names(utf8(key));
+    for (size_t i = 0; i < count; ++i)
+        write(list.append_child(names(int(i))), i);
+}
+
+// The one encoding of vectors, below the child element made for the key: the length as
+// no_elements, then the elements. write(child, value) puts one value on its child, which is all
+// that differs between the element types. A null list gives false and nothing is written.
+template <typename T, typename Write>
+bool write_values(pugi::xml_node list, const VString& key, const std::vector<T>& values, Write write)
+{
+    if (!list)
+        return false;
+    append_int(list, "no_elements", int(values.size()));
+    append_elements(list, key, values.size(),
+                    [&](pugi::xml_node child, size_t i) { write(child, values[i]); });
+    return true;
+}
+
 // Numeric vectors: a child element per value, each value attribute read by
 // the given rule; a child without the attribute repeats the previous value.
 template <typename T, typename Parse>
@@ -478,16 +503,13 @@
     append_int(list, "no_rows", value.inq_no_rows());
     append_int(list, "no_cols", value.inq_no_cols());
     append_int(list, "no_layers", value.inq_no_layers());
-    ElementNames names(utf8(key));
     // Elements go out in storage order under a single running index, and the reader fills its
     // storage in the same order. A 2 x 3 array becomes six children numbered 0 to 5, its shape
     // kept only in the size attributes.
     const double* data = value.inq_data_ptr();
-    const int n = value.inq_count();
-    for (int i = 0; i < n; ++i) {
-        pugi::xml_node child = list.append_child(names(i));
+    append_elements(list, key, size_t(value.inq_count()), [data](pugi::xml_node child, size_t i) {
         append_double(child, "_element_value", data[i]);
-    }
+    });
     return true;
 }
 
@@ -552,53 +574,34 @@
 
 bool VXmlNode::add_property(const VString& key, const std::vector<int>& values, VXmlDoc*)
 {
-    pugi::xml_node list(new_composite_child(key));
-    if (!list)
-        return false;
-    append_int(list, "no_elements", int(values.size()));
-    ElementNames names(utf8(key));
     // Vectors use the attribute "element_value", arrays "_element_value" with a leading
     // underscore; each reader looks for its own spelling only.
-    for (size_t i = 0; i < values.size(); ++i)
-        append_int(list.append_child(names(int(i))), "element_value", values[i]);
-    return true;
+    return write_values(pugi::xml_node(new_composite_child(key)), key, values,
+                        [](pugi::xml_node child, int value) { append_int(child, "element_value", value); });
 }
 
 bool VXmlNode::add_property(const VString& key, const std::vector<unsigned int>& values, VXmlDoc*)
 {
-    pugi::xml_node list(new_composite_child(key));
-    if (!list)
-        return false;
-    append_int(list, "no_elements", int(values.size()));
-    ElementNames names(utf8(key));
-    for (size_t i = 0; i < values.size(); ++i)
-        append_int(list.append_child(names(int(i))), "element_value", int(int32_t(values[i])));
-    return true;
+    // Stored through the signed form, so 4294967295 is written as -1.
+    return write_values(pugi::xml_node(new_composite_child(key)), key, values,
+                        [](pugi::xml_node child, unsigned int value) {
+                            append_int(child, "element_value", int(int32_t(value)));
+                        });
 }
 
 bool VXmlNode::add_property(const VString& key, const std::vector<double>& values, VXmlDoc*)
 {
-    pugi::xml_node list(new_composite_child(key));
-    if (!list)
-        return false;
-    append_int(list, "no_elements", int(values.size()));
-    ElementNames names(utf8(key));
-    for (size_t i = 0; i < values.size(); ++i)
-        append_double(list.append_child(names(int(i))), "element_value", values[i]);
-    return true;
+    return write_values(pugi::xml_node(new_composite_child(key)), key, values,
+                        [](pugi::xml_node child, double value) { append_double(child, "element_value", value); });
 }
 
 bool VXmlNode::add_property(const VString& key, const std::vector<VString>& values, VXmlDoc*)
 {
-    pugi::xml_node list(new_composite_child(key));
-    if (!list)
-        return false;
-    append_int(list, "no_elements", int(values.size()));
-    ElementNames names(utf8(key));
     // The attribute is written for empty strings too, so each entry keeps its place in the list.
-    for (size_t i = 0; i < values.size(); ++i)
-        list.append_child(names(int(i))).append_attribute("element_name").set_value(utf8(values[i]).c_str());
-    return true;
+    return write_values(pugi::xml_node(new_composite_child(key)), key, values,
+                        [](pugi::xml_node child, const VString& value) {
+                            child.append_attribute("element_name").set_value(utf8(value).c_str());
+                        });
 }
 
 bool VXmlNode::add_property(const VString& key, const VStringVector& values, VXmlDoc* destination)
@@ -610,18 +613,12 @@
 
 bool VXmlNode::add_property(const VString& key, const std::vector<VPoint2D>& points, VXmlDoc*)
 {
-    pugi::xml_node list(new_composite_child(key));
-    if (!list)
-        return false;
-    append_int(list, "no_elements", int(points.size()));
-    ElementNames names(utf8(key));
-    for (size_t i = 0; i < points.size(); ++i) {
-        pugi::xml_node child = list.append_child(names(int(i)));
-        append_double(child, "x", points[i].x);
-        append_double(child, "y", points[i].y);
-        append_bool(child, "set_flag", points[i].set_flag);
-    }
-    return true;
+    return write_values(pugi::xml_node(new_composite_child(key)), key, points,
+                        [](pugi::xml_node child, const VPoint2D& point) {
+                            append_double(child, "x", point.x);
+                            append_double(child, "y", point.y);
+                            append_bool(child, "set_flag", point.set_flag);
+                        });
 }
 
 bool VXmlNode::add_property(const VString& key, const VRect& rect, VXmlDoc*)
